Each lines object carries a `lineWidth`, but neither the skeleton pass nor the floor-contact pass reads it, so every line comes out at whatever width the GL context happens to have. Make both passes honour it, so that chosen lines can be emphasised. Treat the value as a factor on the width already set in the context, so that objects left at 1 look as they do today. A width that is zero, negative or not a number should fall back to the context's width. After either pass, the context must have its earlier line width again.

`LinesObject` has a public `lineWidth` member that defaults to 1.0f, and the renderer never reads it. In `Draw`, the `DRAW_PRIMITIVE_LINES` case takes the pair count from the object, checks it against the index buffer and calls `glDrawElements`. In `DrawFloorContacts`, the lines branch sets red and emits each pair between `glBegin` and `glEnd`. Neither place calls `glLineWidth`, so the rasterized width comes only from the state that the context has on entry.

That makes the member misleading. The geometry is reachable through the renderer's `Geometry()` accessor and its stores hand out mutable objects, so a caller can set `lineWidth` to 3 on a bone or a contact outline. The assignment compiles and nothing on screen changes. Calling `glLineWidth` before `Draw` is no substitute, because it widens every lines object in the pass alike.

The first question is what the number means. The obvious reading is an absolute width passed straight to `glLineWidth`. The trouble is the default: an object that nobody touched has 1.0f, so a host that sets the context to 2 before drawing would suddenly get lines of width 1. I have not checked whether the widget sets a line width, and I do not want this feature to depend on the answer. Reading `lineWidth` as a factor on the context's width avoids the issue, because a factor of 1 gives exactly the width the caller chose. It also lets a host scale all the lines together, for instance on a dense display, while their proportions stay the same.

Two inputs show the difference. With the context at width 1 and an object whose `lineWidth` is 3, the present code draws at 1 and the new code draws at 3. With the context at width 2, an object left at 1 is drawn at 2 both before and after, while an object at 1.5 goes from 2 to 3. These are the widths requested from GL. The implementation may still limit them to the range it supports, and I leave that to GL.

The second question is state. The line width belongs to the context, so a wide object would otherwise affect the next lines object, and the last width used would affect whatever the host draws after the pass. I therefore need to read the width once at the start and put it back at the end. `glPushAttrib(GL_LINE_BIT)` could do the saving, but I need the numeric value anyway to multiply by it, so `glGetFloatv(GL_LINE_WIDTH, ...)` gives me both the factor's base and the value to restore.

Both passes need the same read, multiply and restore, so I put them in one small class in the anonymous namespace, `LineWidthPass`. Its constructor reads the caller's width, `Use` applies one object's factor, and its destructor restores the caller's width. A local object in each function then covers the whole loop, and neither function needs a restore call at its end. The class stays private to this source file, so no declaration elsewhere has to change.

Bad values need a decision. `glLineWidth` rejects a width of zero or less with `GL_INVALID_VALUE` and keeps the width it had, which here could be the width of the previous wide object. `Use` therefore tests the product with `width > 0.0f` and falls back to the caller's width otherwise. The comparison is also false for NaN, so that case takes the same path. I do not treat zero as a request to hide the object, because visibility in `Draw` is already decided by `ShowsKind`.

Where the width is set matters too. `glLineWidth` is not allowed between `glBegin` and `glEnd`, and the floor-contact loop opens a new `glBegin` for every pair. The width is a property of the whole object, so I apply it next to the red colour, before the pair loop starts. In `Draw` I apply it only when the object is visible, directly before `glDrawElements`. A hidden object then costs no width change, and the offset still advances past its indices as it does now.

The class also remembers the width that is in force and skips `glLineWidth` when the requested one is equal to it. When every object is at the default factor, the only additional GL call in a pass is the one `glGetFloatv`. A run of objects with the same wide factor changes the state once, and the destructor does nothing if the caller's width is already in force.

The position of the local object matters as well. The tests call `DrawFloorContacts` on a renderer with no geometry and expect no GL call at all. The constructor queries GL, so it must run only after the early return for missing geometry. In `Draw` I declare it beside the running offset, and in `DrawFloorContacts` right after the reference to the floor-contact store is taken. Both points are past that return.

The triangle and sphere branches need nothing. Triangles go out as `GL_TRIANGLES`, and the line width has no effect on filled ones. The comment at the top of the file describes how both stores are drawn, so I add the width rule there. Otherwise a reader who finds `lineWidth` on an object would probably take it for an absolute width.

A test should build a character, set `lineWidth` to 3 on one lines object of the skeleton store, set the context to width 2, call `Draw` and check that `GL_LINE_WIDTH` reads 2 afterwards and that `glGetError` is clean. The same check belongs on the floor-contact store, whose objects exist only after a first call to `DrawFloorContacts`. A case with `lineWidth` 0 should also leave no GL error. To pin down the width itself, a test can read back pixels across a line drawn at factor 1 and again at factor 3, and expect the second to cover more of them, provided the implementation supports wide lines.

@@ -4,7 +4,9 @@
  * objects into one buffer, in store order. Draw walks the store in that same order with a running
  * offset into the buffer, and draws sphere objects through a GLU quadric instead. UpdatePose only
  * moves vertices and leaves the index buffer as Build made it. Floor contacts live in a second
- * store, drawn in immediate mode.
+ * store, drawn in immediate mode. Both drawing passes take a lines object's lineWidth as a factor
+ * on the line width the context has when the pass begins, and leave the context with that width
+ * again.
  */
 #include "view3d/skeleton_renderer.h"
 
@@ -35,6 +37,45 @@
 {
     return store.OutsideVertices() ? store.OutsideVertices() : store.Vertex(0);
 }
+
+// The GL line width during one drawing pass. An object's lineWidth is a factor on the width the
+// context has when the pass begins, so an object of width 1 draws as wide as the caller set it.
+// Construct it only with a context current: the constructor already queries GL.
+class LineWidthPass {
+public:
+    LineWidthPass()
+    {
+        glGetFloatv(GL_LINE_WIDTH, &callerWidth_);
+        current_ = callerWidth_;
+    }
+    // The caller's width comes back, so no object's width reaches what the host draws next.
+    ~LineWidthPass() { Set(callerWidth_); }
+
+    LineWidthPass(const LineWidthPass&) = delete;
+    LineWidthPass& operator=(const LineWidthPass&) = delete;
+
+    // Call this outside glBegin and glEnd, where GL allows no width change.
+    void Use(const LinesObject& lines)
+    {
+        // GL refuses a width of 0 or less and would keep the previous object's width. Such a
+        // width, or NaN, gives the caller's width instead.
+        const float width = lines.lineWidth * callerWidth_;
+        Set(width > 0.0f ? width : callerWidth_);
+    }
+
+private:
+    // Calls GL only when the width really changes.
+    void Set(float width)
+    {
+        if (width == current_)
+            return;
+        glLineWidth(width);
+        current_ = width;
+    }
+
+    float callerWidth_ = 1.0f;
+    float current_ = 1.0f;
+};
 
 }  // namespace
 
@@ -136,6 +177,8 @@
     // The running offset advances over hidden objects too: every line and
     // triangle object holds its place in the index buffer.
     std::size_t offset = 0;
+    // Restores the context's line width when Draw returns.
+    LineWidthPass lineWidth;
     for (std::size_t i = 0; i < store.ObjectCount(); ++i) {
         const BaseObject& object = *store.Object(i);
         const bool visible = ShowsKind(displayFlags_, object.partKind);
@@ -143,13 +186,16 @@
         glColor4fv(object.partKind == DRAW_PART_BONE ? boneColour_ : object.colour);
         switch (object.PrimitiveType()) {
         case DRAW_PRIMITIVE_LINES: {
-            const std::size_t n = 2 * static_cast<const LinesObject&>(object).PairCount();
+            const auto& lines = static_cast<const LinesObject&>(object);
+            const std::size_t n = 2 * lines.PairCount();
             // An object whose indices would run past the buffer's end is not drawn, and the offset
             // stays where it is.
             if (offset + n > indices_.size())
                 break;
-            if (visible)
+            if (visible) {
+                lineWidth.Use(lines);
                 glDrawElements(GL_LINES, static_cast<GLsizei>(n), GL_UNSIGNED_INT, indices_.data() + offset);
+            }
             offset += n;
             break;
         }
@@ -191,6 +237,8 @@
     else
         geometry_->InitFloorContacts(geometry_->Character(), geometry_->State(), effectors, properties);
     const GeometryStore& store = geometry_->FloorContactStore();
+    // Restores the context's line width when this function returns.
+    LineWidthPass lineWidth;
     // A null vertex pointer is skipped, so that point is dropped rather than read through null.
     const auto vertex = [&store](std::uint32_t index) {
         const float* p = store.Vertex(index);
@@ -201,6 +249,8 @@
         const BaseObject* object = store.Object(i);
         if (const auto* lines = dynamic_cast<const LinesObject*>(object)) {
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            // One width for the whole object, set before its first glBegin.
+            lineWidth.Use(*lines);
             for (std::size_t k = 0; k < lines->PairCount(); ++k) {
                 // Each pair, and below each triangle, gets its own glBegin and glEnd.
                 glBegin(GL_LINES);
